The live reference tests ask about one artifact at a time, but the scan can also answer for a group of artifacts in one call. Its promise that each artifact gets the answer it would get alone is not checked here. Please cover a group that mixes an open file, a mapped file, an entered directory and unused artifacts, so that a mixed-up or missing answer fails a test.

The `scan` helper calls `liveReference` with a single `Identity` and turns the result into either the reason or "not referenced". A test built on it has one subject per call, so it says nothing directly about which answer belongs to which artifact when several are checked together. The liveness header also declares `liveReferences`, which takes a list of `Subject` records and promises for each one the answer that the single check would give. The single check is documented as the group check of one subject, so the scan logic itself is probably well exercised already. What stays open is the part that only exists with several subjects: keeping the answers in order, and settling one subject without dropping or settling another.

I want a second helper beside `scan` that takes paths and returns answers in the same vocabulary. The group call reports no reference as an empty string, so the helper maps that to "not referenced", and expectations then read the same for both checks. A `Subject` holds a pointer to its `Identity`, so all identities have to be collected before any address is taken; otherwise a growing vector could leave a dangling pointer. I leave the other `Subject` members at their defaults. With `held.fd` at -1 and `directory` at -1, the header says that a regular file's lease is probed at `identity->path`, which is also how the plain single check reaches the file.

One helper process is enough for the uses. It opens one file, maps a second one through `mapFile`, which closes its descriptor, and changes into a directory. An unused file and an unused directory complete the group. I put the unused ones between the used ones, because an answer that slips by one position then lands on an artifact with a different expectation. Starting a process per use would also work, but a single process whose evidence matches three subjects is the harder case for a shared pass.

For the order unused file, opened file, unused directory, entered directory, mapped file, the expected answers are "not referenced", "live process file descriptor", "not referenced", "live process executable or cwd" and "live process file mapping". Today `scan` on the opened file gives "live process file descriptor", but no assertion would notice if a group call gave that text to its neighbour. With the new test, such a shift makes the two vectors differ. A result with too few answers fails as well, since the whole vectors are compared.

The test also runs `scan` on every path of the group while the same helper process is alive, and compares it with the same expected entry. That pins the promise itself, the agreement between the group and the single check, and not just a list of texts. I do not cover held leases or entries reached through an open directory descriptor here, because they need a different setup and would blur what a failure means.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lifecycle/identity.h"
 #include "lifecycle/liveness.h"
@@ -39,6 +40,21 @@
   const bool referenced = liveReference(Options{}, identityOf(path), &reason);
   if (!referenced) return reason == kUntouched ? "not referenced" : "reason changed: " + reason;
   return reason;
+}
+
+// The group check's answers for paths, in their order and in scan's words.
+std::vector<std::string> scanTogether(const std::vector<std::string>& paths) {
+  // Complete before the subjects point into it.
+  std::vector<Identity> identities;
+  for (const std::string& path : paths) identities.push_back(identityOf(path));
+  std::vector<Subject> subjects(identities.size());
+  for (std::size_t i = 0; i < subjects.size(); ++i) subjects[i].identity = &identities[i];
+  std::vector<std::string> reasons;
+  liveReferences(Options{}, subjects, &reasons);
+  for (std::string& reason : reasons) {
+    if (reason.empty()) reason = "not referenced";
+  }
+  return reasons;
 }
 
 TEST(LiveReference, UnusedArtifactsAreNotReferenced) {
@@ -109,6 +125,28 @@
   HelperProcess mapper([&] { return mapFile(path); });
   ASSERT_TRUE(mapper.ready());
   EXPECT_EQ(scan(path), "live process file mapping");
+}
+
+// One process uses three of the five artifacts, each in its own way; the
+// unused ones stand between them, so that a shifted answer shows.
+TEST(LiveReference, AGroupGetsTheAnswerOfEachArtifactAlone) {
+  TempTree tree;
+  const std::string unusedFile = tree.file("unused-file", "data");
+  const std::string opened = tree.file("opened", "held");
+  const std::string unusedDirectory = tree.directory("unused-directory");
+  const std::string entered = tree.directory("entered");
+  const std::string mapped = tree.file("mapped", "mapped content");
+  HelperProcess user([&] {
+    return holdOpen(opened, O_RDONLY) && mapFile(mapped) && ::chdir(entered.c_str()) == 0;
+  });
+  ASSERT_TRUE(user.ready());
+
+  const std::vector<std::string> paths = {unusedFile, opened, unusedDirectory, entered, mapped};
+  const std::vector<std::string> expected = {
+      "not referenced", "live process file descriptor", "not referenced",
+      "live process executable or cwd", "live process file mapping"};
+  EXPECT_EQ(scanTogether(paths), expected);
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(scan(paths[i]), expected[i]) << paths[i];
 }
 
 TEST(LiveReference, ARunningCopyOfAnExecutableIsFound) {
